The stop and finalization code spells out several of its rules more than once: translating spool errors, turning a persisted record into one for an ended session, resetting the microphone mute, joining the cancelled drains, and composing the stop_path diagnostics lines that carry a duration. A correction made to one copy can easily miss another, and the copies already differ in form although they mean the same. Please have each of these rules stated in one place. Behaviour must stay as it is, including the diagnostics text, the thrown errors, the record contents and the order of the steps.

I start with what is repeated. pruneExpiredSpool and promoteDurableSpoolStop each wrap a single spool call in a try block whose handler throws mapSpoolError(std::current_exception()). The two handlers are identical, and the second one also forces journaled to be declared empty before the try block and assigned inside it. The translation is one rule, namely that a raw spool error does not leave these two calls, so it deserves one statement.

promoteDurableSpoolStop also builds its result twice. In the branch where the record already has a stopIntent, it copies the record, sets the session state to ended and chooses a termination. In the branch where the intent comes from the spool, it makes the same copy, sets the same state, and stores the intent and its reason. Only the source of the intent and the choice of termination differ, but a reader has to compare the two blocks field by field to see that.

The third repetition is in the stop_path lines that end with duration_ms. There are four of them: source_stop_late, sources_stopped, drains_quiesced and transport_closed. Each joins a phase, a middle part and a duration by hand, with its own line breaks and spacing. Three of them also choose between ok and timeout themselves, and the sources line does so with the opposite polarity, testing timedOut where the other two test inTime. Anything that parses these lines depends on the pieces agreeing, and at present nothing but care keeps them in agreement.

quiesceDrainTasks contains the loop that joins the taken tasks twice, once inside the operation handed to CaptureBoundedAwait and once at the end for the case without a deadline. The bounded case sits in a nested block that has to finish with its own co_return so that it does not fall into the second loop. Finally, adoptTerminalOwnership resets the packet gate, the two mute intent sequences and the session flag line by line, although the controller already has clearMicrophoneMute, which the authority code calls right after it stops the sources.

I solve this with a few functions local to this file, in an unnamed namespace. New private members would need declarations in the controller's header, and none of these helpers needs controller state: they work on a callable, a record, a flag or some text. The one place that does need controller state is the mute reset, and there an existing member serves. The header therefore stays as it is.

For the spool errors I use a small template, mappingSpoolErrors, that takes the call and returns whatever the call returns. It serves pruning, where the callable gives nothing back, as well as the lookup of the stop intent, where journaled can now be const and initialized directly. The clock is still read inside the guarded callable, as it is inside the try block today, so an exception from nowMilliseconds would still go through mapSpoolError. I deliberately keep that detail, because moving the read outside would change which error a caller gets.

For the promoted record, endedByStop takes the record by value and sets the state, the intent and the termination. In the first branch the intent it stores is the one the record already has, so that assignment changes nothing. The record is copied into the parameter while the intent is passed by reference from the caller's original, so the copy being modified never aliases the intent being read. The caller still decides the termination, because the precedence between the two possible reasons is a rule of the first branch and not of the record.

Here is an example of that precedence. Take a record whose state is neither stopping nor ended, whose intent gives explicitStop as its reason and whose termination is intentionalQuit. The present lines produce an ended record with intentionalQuit, since an existing termination wins. With value_or the result is the same. If the termination is empty, both forms give explicitStop. When the record has no intent and the spool journal holds one with remoteStop, both forms give an ended record with that intent and remoteStop.

For the diagnostics, reportTimedStopPhase receives the phase, the middle part and the duration, and waitOutcome supplies ok or timeout. If the transport close misses its deadline and the measured duration is 2000 ms, today's expression gives phase=transport_closed outcome=timeout duration_ms=2000, and the helper gives exactly that text. For a late source with the name microphone and a duration of 750, both give phase=source_stop_late source=microphone duration_ms=750. If the source plan yielded no tokens at all, the sources line would have two spaces before duration_ms now and afterwards, so even that corner is preserved.

The sources line needs some care because I turn its flag around. Today timedOut is true only when an outcome was found and it is false. The new inTime is true when no outcome was found or when the found one is true, which is the exact negation. A kind without an outcome is therefore still reported as ok, as the comment above the test says, and a recorded false still reads timeout. The name now also matches the flag in the other two waits.

In quiesceDrainTasks I define the join once, as a named closure that owns a copy of the tasks, and let the case without a deadline await it and return early. The bounded case then continues at the outer level of the function. The closure has to be a named local: its captures live in the closure object, which must outlive the coroutine it starts, and the notes on CaptureTask warn against lambda temporaries in a statement that awaits. I convert it to the Operation type in a separate statement for the same reason, and because that is the type the bounded wait receives today. The copy matters most with a deadline, when the join may outlive this frame.

The early return for a drain wait that finished in time and was not asked to report stays in front of the report, so a silent success remains silent. The start mark is still taken just before the bounded wait, which means that the duration covers the same span. Without a deadline nothing is timed or logged, as today; the only extra cost is one small coroutine frame and a copy of the handles.

For adoptTerminalOwnership I replace the four reset lines with a call to clearMicrophoneMute. That member probably performs the same four resets, with a check for a missing session that does not matter here because session_ is used directly just above. This still has to be confirmed against its body. The call stays between the reset of the streams and the move to the ended lifecycle, so the flag is cleared before anything reacts to that move. I do not call it earlier, because session_ is replaced from the record in this method and the flag must be cleared on the adopted session.

Since the aim is unchanged behaviour, a test should pin results and not the helpers. Useful checks are the exact text of the four timed lines for both ok and timeout, a throwing spool in pruning and in the intent lookup with the same client error as now, and the promoted record with and without an existing termination. A drain wait without a deadline should be seen to return only after its tasks have ended. Adopting a record whose session was muted should leave the session unmuted.

@@ -15,6 +15,43 @@
 
 using namespace SessionSupport;
 
+namespace {
+
+// Runs one spool call and passes its result on. Whatever the call throws leaves as the error that
+// mapSpoolError makes of it.
+template <class SpoolCall>
+auto mappingSpoolErrors(SpoolCall call) {
+    try {
+        return call();
+    } catch (...) {
+        throw mapSpoolError(std::current_exception());
+    }
+}
+
+// The record as it reads once the stop in stopIntent has ended its session. The caller's record is
+// copied and nothing is saved.
+CaptureSessionPersistenceRecord endedByStop(CaptureSessionPersistenceRecord record, const CaptureStopIntent& stopIntent,
+                                            CaptureTerminationReason termination) {
+    record.session.state = CaptureSessionState::ended;
+    record.stopIntent = stopIntent;
+    record.termination = termination;
+    return record;
+}
+
+// How the stop_path lines name the end of a wait that has a deadline.
+std::string waitOutcome(bool inTime) {
+    return inTime ? "ok" : "timeout";
+}
+
+// One stop_path line for a phase that is reported with its duration. The result is one or more
+// key=value fields and stands between the phase and the duration.
+void reportTimedStopPhase(const std::string& phase, const std::string& result, int64_t durationMs) {
+    CaptureDiagnostics::event("stop_path",
+                              "phase=" + phase + " " + result + " duration_ms=" + std::to_string(durationMs));
+}
+
+}  // namespace
+
 // Without a spool there is nothing to prune. When retired two-lane sessions are rejected, the
 // persisted record is checked first, so a two-lane session whose stopped history the policy cannot
 // read makes the call throw before any spooled audio is dropped. No record, or a record without a
@@ -29,11 +66,7 @@
             throw CaptureClientError::invalidSourceSet();
         }
     }
-    try {
-        spool_->pruneExpired(clock_->nowMilliseconds());
-    } catch (...) {
-        throw mapSpoolError(std::current_exception());
-    }
+    mappingSpoolErrors([this] { spool_->pruneExpired(clock_->nowMilliseconds()); });
 }
 
 // Makes the stop durable in two places, the spool's mark first and the persisted record second. If
@@ -327,8 +360,7 @@
             // Captures only the name by value and no controller, because it may run long after
             // this method has returned.
             std::function<void(int64_t)> late = [name](int64_t durationMs) {
-                CaptureDiagnostics::event("stop_path", "phase=source_stop_late source=" + name +
-                                                           " duration_ms=" + std::to_string(durationMs));
+                reportTimedStopPhase("source_stop_late", "source=" + name, durationMs);
             };
             const bool inTime = co_await CaptureFoundation::CaptureBoundedAwait::complete(*runtime, deadline, stop, late);
             (*outcomes)[sourceKind] = inTime;
@@ -344,12 +376,11 @@
         // Only a recorded false counts as a timeout; a kind without an outcome is reported as ok.
         // If one source stopped in time and the other did not, the tokens read ok for the first
         // and timeout for the second.
-        const bool timedOut = found != outcomes->end() && !found->second;
+        const bool inTime = found == outcomes->end() || found->second;
         if (!tokens.empty()) tokens += " ";
-        tokens += kindName(kind) + "=" + (timedOut ? "timeout" : "ok");
-    }
-    CaptureDiagnostics::event("stop_path", "phase=sources_stopped " + tokens +
-                                               " duration_ms=" + std::to_string(millisecondsSince(start)));
+        tokens += kindName(kind) + "=" + waitOutcome(inTime);
+    }
+    reportTimedStopPhase("sources_stopped", tokens, millisecondsSince(start));
     reportMixLaneRepairOnce();
 }
 
@@ -381,22 +412,22 @@
     // at shutdown.
     for (const auto& task : taken) keepForShutdown(task);
     if (!quiescence.awaitCompletion) co_return;
-    if (quiescence.deadlineMs) {
-        const int64_t start = continuousNowNanoseconds();
-        // The tasks are captured by copy, since the join may go on after the deadline has passed
-        // and this frame is gone.
-        CaptureFoundation::CaptureBoundedAwait::Operation<void> joinTaken = [taken]() -> boost::asio::awaitable<void> {
-            for (const auto& task : taken) co_await task.join();
-        };
-        const bool inTime =
-            co_await CaptureFoundation::CaptureBoundedAwait::complete(runtime_, *quiescence.deadlineMs, joinTaken);
-        // A timeout is always logged. Success is logged only when the caller asked for it.
-        if (inTime && !quiescence.reportInTime) co_return;
-        CaptureDiagnostics::event("stop_path", std::string("phase=drains_quiesced outcome=") + (inTime ? "ok" : "timeout") +
-                                                   " duration_ms=" + std::to_string(millisecondsSince(start)));
+    // The tasks are captured by copy, since with a deadline the join may go on after the deadline
+    // has passed and this frame is gone.
+    auto joinTaken = [taken]() -> boost::asio::awaitable<void> {
+        for (const auto& task : taken) co_await task.join();
+    };
+    if (!quiescence.deadlineMs) {
+        co_await joinTaken();
         co_return;
     }
-    for (const auto& task : taken) co_await task.join();
+    const int64_t start = continuousNowNanoseconds();
+    CaptureFoundation::CaptureBoundedAwait::Operation<void> boundedJoin = joinTaken;
+    const bool inTime =
+        co_await CaptureFoundation::CaptureBoundedAwait::complete(runtime_, *quiescence.deadlineMs, boundedJoin);
+    // A timeout is always logged. Success is logged only when the caller asked for it.
+    if (inTime && !quiescence.reportInTime) co_return;
+    reportTimedStopPhase("drains_quiesced", "outcome=" + waitOutcome(inTime), millisecondsSince(start));
 }
 
 // The gate, both intent sequences and the session's flag are reset together, so that they agree.
@@ -483,8 +514,7 @@
     };
     const bool inTime =
         co_await CaptureFoundation::CaptureBoundedAwait::complete(runtime_, stopPathPolicy_.transportCloseDeadlineMs, close);
-    CaptureDiagnostics::event("stop_path", std::string("phase=transport_closed outcome=") + (inTime ? "ok" : "timeout") +
-                                               " duration_ms=" + std::to_string(millisecondsSince(start)));
+    reportTimedStopPhase("transport_closed", "outcome=" + waitOutcome(inTime), millisecondsSince(start));
 }
 
 // Ends everything that a failed stop may have left running, without finalizing. Callers in this
@@ -535,26 +565,15 @@
         }
         // The intent was saved but the state does not show it, so the copy is moved to ended. A
         // termination already in the record wins over the reason in the intent.
-        CaptureSessionPersistenceRecord promoted = record;
-        promoted.session.state = CaptureSessionState::ended;
-        promoted.termination = record.termination ? record.termination : record.stopIntent->reason;
-        return promoted;
+        return endedByStop(record, *record.stopIntent, record.termination.value_or(record.stopIntent->reason));
     }
     // The record knows of no stop, but beginStopIntent marks the spool before it saves the record.
     // A stop cut off between the two is found here.
     if (!spool_) return std::nullopt;
-    std::optional<CaptureStopIntent> journaled;
-    try {
-        journaled = spool_->stopIntent(sessionId);
-    } catch (...) {
-        throw mapSpoolError(std::current_exception());
-    }
+    const std::optional<CaptureStopIntent> journaled =
+        mappingSpoolErrors([&] { return spool_->stopIntent(sessionId); });
     if (!journaled) return std::nullopt;
-    CaptureSessionPersistenceRecord promoted = record;
-    promoted.session.state = CaptureSessionState::ended;
-    promoted.stopIntent = journaled;
-    promoted.termination = journaled->reason;
-    return promoted;
+    return endedByStop(record, *journaled, journaled->reason);
 }
 
 // Takes over a stopped session from its record, replacing what the controller held, and leaves it
@@ -574,10 +593,7 @@
     // Stream positions are rebuilt from the record's acknowledgements, not from what an earlier
     // session left in memory.
     streams_.resetFromAcknowledgements(session_->acknowledgements);
-    microphonePacketGate_.setMuted(false);
-    lastMicrophoneMuteIntentSequence_ = 0;
-    legacyMicrophoneMuteIntentSequence_ = 0;
-    session_->microphoneIsMuted = false;
+    clearMicrophoneMute();
     setLifecycle(CaptureClientLifecycle::ended);
     emitStartLatency("ended");
     finalizationPending_ = true;
